The query tests exercise mainly one form of ray, the one that takes a mask and fills in a hit. The form without a hit, the form without a mask and the cap on the returned overlap list are untested, and the list of everything along a ray gets a single partial check. No ray meets an object on the IgnoreRaycast layer, starts inside a collider, or looks again after a collider or object is switched back on. Please cover these behaviours, including in a world without physics, so that a regression in game-facing queries fails here. Keep the existing checks.

Game code reaches physics through several entry points that look alike but are separate overloads. `Physics::raycast` has a form with a mask and a hit, a form with a hit and an optional length, and a form that answers only yes or no. `raycastAll` and two forms of `overlapSphere` stand beside them. A test of one form says little about the others, because each has its own defaults and its own argument order.

In the table-driven ray test, each case calls the full form and checks name, distance, point and normal. That table already has the interesting inputs: a trigger seen or skipped, a length just short of a face, a mask read from a scene, an empty mask. The same inputs are exactly what the form without a hit and `raycastAll` should be asked, so I reuse the rows instead of writing a second table that could drift from the first.

For the case of length 3.4, the present lines establish only that `found` is false. With the new lines the form without a hit must also return false, and `raycastAll` must return an empty list. For length 3.6, `found` is true and the hit is Enemy at 3.5. The new lines then also require a true answer from the short form, and Enemy at 3.5 at the front of the list.

The check that the list is empty exactly when nothing is found has to be an `ASSERT_EQ`, since the code after it reads `along.front()`. It stands before the `continue`, so that the cases expecting no hit are covered too. The comparison of the short form can remain an expectation, because nothing after it depends on its result.

The separate `raycastAll` check is weaker than it looks. It asserts a size of 3, then the names at index 0 and index 2. A list of Enemy, Enemy, Ball passes today, although the wall is missing and the enemy is there twice. No distance in the list is checked either. Comparing the whole list of names with Enemy, Wall, Ball implies the old size and both old names, and it rejects that wrong list.

I want that comparison to preserve order, because nearest first is part of what `raycastAll` promises. A small helper, `namesAlong`, therefore turns hits into names without sorting them. After it come the distances 3.5, 7.5 and 11.5, the list with triggers included, a list cut off at length 8, and one limited to two layers. Length 8 lies between the wall's face at 7.5 and the ball's at 11.5, so neither end depends on rounding.

The form without a mask is documented to leave out the IgnoreRaycast layer, while an overlap without a mask sees every layer. That difference is easy to break, because a wrong default in one overload still compiles and still hits something in most scenes. Checking it needs an object on that layer in the path of the ray.

I considered putting such an object into `kRange`. An extra solid there would change what the existing rays with `kAllLayers` find once the enemy is disabled, and it would lengthen the full list. Those expectations are correct as they stand, so I prefer a second small scene, `kPane`, with a pane at 3, a trigger at 5 and a crate at 7. Changing a layer at run time is no better, because the physics system picks up layer changes during a step, and the test would then depend on when a step runs.

In `kPane` the unmasked ray has to skip two things for two different reasons, the pane by layer and the trigger by default, and report the crate at 6.5. The optional length follows the hit in this form, so I try 6.4 and 6.6 on either side of that face. With `kAllLayers`, or with a mask naming IgnoreRaycast, the ray must stop at the pane. The overlap of radius 1 around x = 3 reaches from 2 to 4, clear of the trigger, which begins at 4.5.

The physics world also documents that a ray does not see a collider it starts inside. Game code that fires from the centre of a character relies on this. From the enemy's centre at x = 4 the answer must be the wall at distance 3.5, and the full list must be Wall then Ball. Firing along -X from the ball's centre at 12 reaches the wall's far face at 8.5. The distance is again 3.5, but the normal points along +X, so this case also covers a direction the table does not use.

The test for disabled and inactive objects checks only removal, and only through the single ray. Queries are documented to see colliders enabled or disabled since the last step, so coming back should be immediate as well. I keep a reference to the wall before deactivating it, so that the test does not depend on whether a lookup by name finds inactive objects, which I would otherwise have to check. Once the wall is active again the list is Wall, Ball, and once the enemy's collider is enabled it is Enemy, Wall, Ball, with no frame in between.

For overlaps into a buffer, the present check asks for a count of 2 when three colliders match. It does not look at the buffer, so a function that returned 2 and wrote the same pointer twice would pass. I add that the two entries differ, and that with only the wall matching, a buffer of three gets one entry and the rest stays null. The form returning a vector has its own limit as its last argument, and the same sphere with a limit of 2 must give two results.

In a world without physics, the present lines try one ray form and one overlap form. Every entry point has to cope with the missing system by itself, so I ask the remaining forms too. The buffer form must return 0 there. The comment below speaks of the two checks above, which would become false, so it has to change along with them.

All of this rests on documented behaviour and on sizes that the existing expectations already confirm, such as the default box reaching 0.5 from its object. The distances keep the tolerance of 1e-3 used in the table. The one call I watch is the ray with no length, because its default is infinity. The implementation probably limits it internally, and a hit at 6.5 within the same tolerance is a fair demand on a public default.

@@ -26,6 +26,22 @@
     {"name": "Ball", "layer": "Prop", "position": [12, 0, 0], "components": [
         {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "SphereCollider"}]},
     {"name": "Aim", "components": [{"type": "MaskHolder", "fields": {"mask": ["Walls", "Prop"]}}]})";
+
+// Also along +X from the origin: a pane on IgnoreRaycast at 3, a trigger at 5 and a crate at 7.
+const char* kPane = R"(
+    {"name": "Pane", "layer": "IgnoreRaycast", "position": [3, 0, 0], "components": [{"type": "BoxCollider"}]},
+    {"name": "Zone", "position": [5, 0, 0], "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true}}]},
+    {"name": "Crate", "layer": "Prop", "position": [7, 0, 0], "components": [{"type": "BoxCollider"}]})";
+
+using Names = std::vector<std::string>;
+
+// Not sorted: nearest first is part of what raycastAll promises.
+Names namesAlong(const std::vector<RayHit>& hits) {
+    Names out;
+    for (const RayHit& hit : hits) out.push_back(hit.collider->gameObject().name());
+    return out;
+}
 
 // Expected distances run to the near surface, not to the object's centre. The default box and
 // sphere both reach 0.5 from their object, so Enemy at 4 is hit at 3.5 and Ball at 12 is hit at
@@ -62,7 +78,13 @@
         // An assertion rather than an expectation, because the lines below follow hit.collider. A
         // mismatch ends the whole test, not just this case.
         ASSERT_EQ(found, c.hits != nullptr);
+        // The form without a hit and the full list must agree with the nearest hit in every case.
+        EXPECT_EQ(Physics::raycast({0, 0, 0}, {1, 0, 0}, c.length, c.mask, c.triggers), found);
+        const auto along = Physics::raycastAll({0, 0, 0}, {1, 0, 0}, c.length, c.mask, c.triggers);
+        ASSERT_EQ(along.empty(), !found);
         if (!found) continue;
+        EXPECT_EQ(along.front().collider->gameObject().name(), c.hits);
+        EXPECT_NEAR(along.front().distance, c.distance, 1e-3f);
         EXPECT_EQ(hit.collider->gameObject().name(), c.hits);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The ray starts at the origin and runs along unit +X, so the x of the hit point equals
@@ -77,10 +99,18 @@
     EXPECT_EQ(ball.rigidbody, &get<Rigidbody>("Ball"));
     EXPECT_EQ(&ball.transform(), &object("Ball").transform());
 
-    auto everything = Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers);
-    ASSERT_EQ(everything.size(), 3u);  // nearest first, the trigger left out
-    EXPECT_EQ(everything[0].collider->gameObject().name(), "Enemy");
-    EXPECT_EQ(everything[2].collider->gameObject().name(), "Ball");
+    const auto everything = Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers);
+    // Nearest first, the trigger left out.
+    ASSERT_EQ(namesAlong(everything), (Names{"Enemy", "Wall", "Ball"}));
+    EXPECT_NEAR(everything[0].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(everything[1].distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(everything[2].distance, 11.5f, 1e-3f);
+    EXPECT_EQ(namesAlong(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, TriggerQuery::Collide)),
+              (Names{"Sensor", "Enemy", "Wall", "Ball"}));
+    // Length 8 is past the wall's face at 7.5 and short of the ball's at 11.5.
+    EXPECT_EQ(namesAlong(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 8, kAllLayers)), (Names{"Enemy", "Wall"}));
+    EXPECT_EQ(namesAlong(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, Layers::of({"Enemy", "Prop"}))),
+              (Names{"Enemy", "Ball"}));
 }
 
 TEST_F(Queries, DisabledCollidersAndInactiveObjectsAreNotSeen) {
@@ -94,9 +124,58 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
     // This switches off the whole object instead of one component. The enemy's collider is still
     // disabled, so the ball is the only solid left on the ray.
-    object("Wall").setActive(false);
+    GameObject& wall = object("Wall");
+    wall.setActive(false);
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
+    EXPECT_EQ(namesAlong(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers)), (Names{"Ball"}));
+    EXPECT_TRUE(Physics::overlapSphere({4, 0, 0}, 1).empty());
+    EXPECT_TRUE(Physics::overlapSphere({8, 0, 0}, 1).empty());
+    // Coming back takes effect at once too: still no frame has run.
+    wall.setActive(true);
+    EXPECT_EQ(namesAlong(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers)), (Names{"Wall", "Ball"}));
+    get<BoxCollider>("Enemy").setEnabled(true);
+    EXPECT_EQ(namesAlong(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers)), (Names{"Enemy", "Wall", "Ball"}));
+    EXPECT_EQ(Physics::overlapSphere({4, 0, 0}, 1).size(), 1u);
+}
+
+TEST_F(Queries, RaysWithoutAMaskPassTheIgnoreRaycastLayer) {
+    load(kPane);
+    frames(1);
+    RayHit hit;
+    // Neither mask nor length: the pane is skipped for its layer, the zone for being a trigger.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit, 6.4f));
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit, 6.6f));
+    // A mask that holds the layer makes the pane solid to the ray again.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Pane");
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, Layers::of({"IgnoreRaycast"}), hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Pane");
+    // An overlap without a mask sees every layer, unlike a ray.
+    const auto touched = Physics::overlapSphere({3, 0, 0}, 1);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->gameObject().name(), "Pane");
+    EXPECT_TRUE(Physics::overlapSphere({3, 0, 0}, 1, Physics::defaultRaycastLayers()).empty());
+}
+
+TEST_F(Queries, RaysDoNotSeeTheColliderTheyStartInside) {
+    load(kRange);
+    frames(1);
+    RayHit hit;
+    // From the enemy's centre at 4 to the wall's near face at 7.5.
+    ASSERT_TRUE(Physics::raycast({4, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_EQ(namesAlong(Physics::raycastAll({4, 0, 0}, {1, 0, 0}, 100, kAllLayers)), (Names{"Wall", "Ball"}));
+    // Backwards from the ball's centre at 12 to the wall's far face at 8.5, which looks along +X.
+    ASSERT_TRUE(Physics::raycast({12, 0, 0}, {-1, 0, 0}, 100, kAllLayers, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 8.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
 }
 
 TEST_F(Queries, OverlapSphereFindsCollidersOnTheMaskedLayers) {
@@ -124,6 +203,14 @@
     // Three colliders match, as shown above, but the buffer holds two. The result counts what was
     // written, not what could have been found.
     EXPECT_EQ(Physics::overlapSphere({8, 0, 0}, 5, std::span<Collider*>(two)), 2);
+    EXPECT_NE(two[0], two[1]);
+    // With room to spare, only the matches are written.
+    Collider* three[3] = {};
+    ASSERT_EQ(Physics::overlapSphere({8, 0, 0}, 5, std::span<Collider*>(three), Layers::of({"Walls"})), 1);
+    EXPECT_EQ(three[0]->gameObject().name(), "Wall");
+    EXPECT_EQ(three[1], nullptr);
+    // The returned list has a limit of its own, the last argument.
+    EXPECT_EQ(Physics::overlapSphere({8, 0, 0}, 5, kAllLayers, TriggerQuery::Ignore, 2).size(), 2u);
 }
 
 TEST_F(Queries, LayerNamesComeFromTheProjectSettings) {
@@ -170,8 +257,13 @@
     World bare;  // current now, and without a physics system
     RayHit hit;
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, kAllLayers));
+    EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers).empty());
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 10).empty());
-    // Confirms the premise of the two checks above: this world really has no physics system to
+    Collider* buffer[1] = {};
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 10, std::span<Collider*>(buffer)), 0);
+    // Confirms the premise of the checks above: this world really has no physics system to
     // ask.
     EXPECT_EQ(PhysicsSystem::find(bare), nullptr);
 }
